The window menu, whose entries come from AppendSystemMenu, opens only when the context menu event lands on a bare patch of the dialog. A right click on a label, a picture, a group box or a plain frame does nothing, although these have no menu to protect. The context menu key does nothing either while a button has the focus, so keyboard users cannot reach those commands. Make the window menu open in these cases too; from the keyboard it should appear at the window's top left corner. Controls' own menus and What's This help must keep working.

The condition in contextMenuEvent is childAt(event->pos()) == nullptr. Only a position with no child widget under it leads to owner_.ShowSystemMenu; every other position goes to QDialog::contextMenuEvent, which offers at most a What's This entry. The comment justifies this with "controls keep theirs", but the condition does not ask whether the child has a menu. It treats a label exactly like an edit.

That is too strict because of how Qt delivers the event. A context menu event goes to the innermost widget first and travels up to the parents only while nobody accepts it. An edit that shows its own menu accepts the event, so the dialog does not receive it. A non-interactive QLabel, a QGroupBox or a plain QFrame ignores it, and the event then reaches the dialog, where the childAt test rejects it. In a dialog filled with group boxes, very little bare background remains to click on.

The keyboard case has the same cause. For the context menu key, Qt sends the event to the widget with the focus and puts the position inside that widget. A push button ignores the event, the dialog receives it with reason() equal to QContextMenuEvent::Keyboard, and childAt returns the button. Since focus normally sits on a control, the keyboard practically never opens the window menu. AppendSystemMenu delivers its choices through OnSysCommand, so commands that exist only there are out of reach without a mouse.

I could drop the childAt test completely and open the window menu for any event that arrives. That would also open it on a right click over a push button or a table that merely ignores the event, and there a window menu under the mouse would be surprising. For the mouse I therefore keep a test, but it asks whether the position belongs to the dialog's decoration. For the keyboard the position says nothing about intent, so an unaccepted keyboard event is enough.

The decoration test needs care with types. QLabel and QGroupBox can be recognised with qobject_cast, but QFrame is also a base class of tables, lists and multi-line edits, so a cast to it would match far too much. Comparing metaObject() with QFrame::staticMetaObject matches a bare frame. A QFrame subclass without Q_OBJECT would match as well, which I accept because such an event has still not been accepted by the widget. The test also walks up the parents to the window, so a label inside a composite control does not count as background.

What's This help is the one thing QDialog::contextMenuEvent does that I could break. It looks for a help text on the child and then on its parents. If I find such a text on that path, I hand the event to QDialog as today, for both mouse and keyboard. On bare background childAt gives nullptr, no help text is looked up, and a right click still opens the window menu at event->globalPos().

Take a window whose client area starts at global (200, 100), with a label at (10, 10) that is 80 by 20 pixels. A right click at (30, 15) makes childAt return the label, so today the event goes to QDialog and no window menu appears. With the new test the label counts as background and ShowSystemMenu receives (230, 115). Now put the focus on a button and let the key report (140, 162) inside it. Today that also ends in QDialog; afterwards the menu opens at (200, 100).

I choose the corner for the keyboard because the reported point is the middle of the focused control, and a menu there would cover it. The top left corner is also where a window's own menu usually opens. One existing result moves with this: a keyboard event whose position happens to hit bare background already opens the menu today, at that position, and will now open it at the corner. A dialog without any appended entries takes the same ShowSystemMenu path as a background click does now; that function probably copes with an empty list, but this still has to be checked, because more events will reach it.

A test should send QContextMenuEvent objects with the Mouse reason to a label, a group box and a bare frame and expect the window menu, then to a push button and expect none. A Keyboard event sent to the focused button should open the menu at the corner. An edit should still show its own menu for both reasons, and a label with a What's This text should not open the window menu. Since the menu probably runs its own loop, such a test has to close the popup from a timer.

@@ -3,11 +3,45 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFrame>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimerEvent>
 
 #include "gui/framework/CDialog.h"
 #include "gui/framework/CDialogMessageEvent.h"
+
+namespace {
+
+// Texts, pictures, group boxes and frames only decorate the dialog.
+bool IsDecoration(const QWidget& widget) {
+  if (qobject_cast<const QLabel*>(&widget) != nullptr) return true;
+  if (qobject_cast<const QGroupBox*>(&widget) != nullptr) return true;
+  // Tables, lists and multi-line edits derive from QFrame too, so only a bare one counts.
+  return widget.metaObject() == &QFrame::staticMetaObject;
+}
+
+// Whether the child (nullptr: none) belongs to the window's background. A label inside a
+// composite control belongs to that control, so the parents have to be decoration as well.
+bool IsBackground(const QWidget* child, const QWidget& window) {
+  for (const QWidget* widget = child; widget != nullptr && widget != &window;
+       widget = widget->parentWidget()) {
+    if (!IsDecoration(*widget)) return false;
+  }
+  return true;
+}
+
+// Whether QDialog would find a What's This text for the child (nullptr: none).
+bool HasHelpText(const QWidget* child) {
+  for (const QWidget* widget = child; widget != nullptr;
+       widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    if (!widget->whatsThis().isEmpty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CDialogWindow::CDialogWindow(CDialog& owner, QWidget* parent) : QDialog(parent), owner_(owner) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -71,11 +105,15 @@
 void CDialogWindow::timerEvent(QTimerEvent* event) { owner_.DispatchTimer(event->timerId()); }
 
 void CDialogWindow::contextMenuEvent(QContextMenuEvent* event) {
-  // Only the dialog's own background opens the window menu; controls keep theirs.
-  if (childAt(event->pos()) == nullptr) {
-    owner_.ShowSystemMenu(event->globalPos());
-    event->accept();
+  // A control with a menu of its own has accepted the event before it gets here. The mouse
+  // opens the window menu from the background and its decoration, the keyboard from anywhere.
+  const QWidget* child = childAt(event->pos());
+  const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  if (HasHelpText(child) || !(byKeyboard || IsBackground(child, *this))) {
+    QDialog::contextMenuEvent(event);
     return;
   }
-  QDialog::contextMenuEvent(event);
+  // A keyboard event lies on the control with the focus; the window's corner keeps it in view.
+  owner_.ShowSystemMenu(byKeyboard ? mapToGlobal(rect().topLeft()) : event->globalPos());
+  event->accept();
 }
